Hosts save compositions with the element index of "Look", so a look that is renamed or moved in the list changes what an existing composition shows. The tests do not notice when two looks such as "Thin Tech" and "Bold Stage" trade places. Please make the look tests fail when any of the 23 looks loses its name or its position in the list.

"Look" is an option parameter, and a host stores the element index in a composition, not the name. The looks header states the resulting rules: a look is never renamed, and new looks go at the end. Today those rules exist mostly as comments, and the only look name that a test here pins to its position is "Classic Triple", at element 1. The tests here describe looks through tables that map fields to rows, such as the one ending with innerColor and kRowInnerColor, and none of those tables says which look belongs at which position.

The gap comes from where expected values are taken. A test that reads its expectation from kLooks and compares it with what the effect stores follows any reordering of kLooks. Suppose "Thin Tech" and "Bold Stage" trade places. A composition saved with the value 3 then opens as "Bold Stage", yet a comparison of look 3 with kLooks[2] still holds, because both sides have moved together. The tests therefore need a list of names that is written out independently of the program.

I add that list as kSavedLookNames, next to the other tables, with all 23 names in saved order and the element numbers beside each line. Generating it from kLookOptionNames would be shorter, but that array is itself built from kLooks, so it would move along with the mistake. A check that names are unique would not help either, since a swap keeps them unique. Pinning only a few more names would leave the remaining looks open to the same error.

The new test compares each saved name with two things: the name field in kLooks, and the matching element that optionElements splits out of the row's extra string. They are separate checks because the first covers the values that get written and the second covers the text the host offers; the two could drift apart if the option string were ever built differently. Elements are offset by one, because element 0 is "Custom". For n = 3 both comparisons expect "Thin Tech", and for n = 23 both expect "Twin Dash". With the swap described above, n = 3 finds "Bold Stage" and n = 4 finds "Thin Tech", so both positions are reported, and SCOPED_TRACE gives the number.

The loop indexes three sequences, so their sizes are asserted before it starts: the saved list must have kLookCount names, and the option string must have one element more. I compare the count for equality on purpose. Accepting a longer kLooks would let a new look be appended without ever being pinned, whereas equality makes its author append the name here too. A deliberate addition then costs one more entry, which seems a fair price for protecting saved compositions. The test only reads static tables and needs no effect object, so the program's behaviour is untouched.

@@ -64,6 +64,18 @@
     {"outerColor", kRowOuterColor, &LookPreset::outerColor},
     {"middleColor", kRowMiddleColor, &LookPreset::middleColor},
     {"innerColor", kRowInnerColor, &LookPreset::innerColor},
+};
+
+// The looks as saved compositions know them: a host stores the element index of "Look", so a name
+// here must never change or move. Written out by hand and not taken from kLooks, because a list
+// made from kLooks would follow a wrong reordering. A new look is appended here as well.
+const char* const kSavedLookNames[] = {
+    "Classic Triple", "Neon Runway",   "Thin Tech",    "Bold Stage",   // 1 to 4
+    "Dotted Pearl",   "Arrow Flow",    "Diamond Chain", "Laser Twin",  // 5 to 8
+    "Marquee",        "Slant Tape",    "Rainbow Rail", "Pulse Gate",   // 9 to 12
+    "Ice Rail",       "Gold Frame",    "Police",       "Fire Run",     // 13 to 16
+    "Sunset",         "Ocean",         "Toxic",        "Purple Haze",  // 17 to 20
+    "Party Cycle",    "Double Track",  "Twin Dash",                    // 21 to 23
 };
 
 // Splits the row's extra string at each '|': "Miter|Round" gives two elements. A null or empty
@@ -154,6 +166,21 @@
       ASSERT_EQ(kParamTable[f.row].type, static_cast<int32_t>(fx::ParamType::Color)) << f.name;
       EXPECT_LE(look.*f.field, 0xFFFFFFu) << f.name;
     }
+  }
+}
+
+TEST(LookTable, EveryLookKeepsItsSavedNameAndPosition) {
+  const std::vector<std::string> elements = optionElements(kRowLook);
+  // The sizes come first, because the loop indexes all three lists. Equality also makes sure that
+  // a look added to kLooks gets its entry in kSavedLookNames.
+  ASSERT_EQ(std::size(kSavedLookNames), static_cast<size_t>(kLookCount));
+  ASSERT_EQ(elements.size(), std::size(kSavedLookNames) + 1);
+  for (int n = 1; n <= kLookCount; ++n) {
+    SCOPED_TRACE(n);
+    // The look that is written and the text that the host offers for it are checked separately.
+    // Element 0 is "Custom", so look n is element n.
+    EXPECT_STREQ(kLooks[n - 1].name, kSavedLookNames[n - 1]);
+    EXPECT_EQ(elements[n], kSavedLookNames[n - 1]);
   }
 }
 
